Opening the cash drawer by printer url reports success as soon as the local socket has taken the pulse, and then closes the connection at once. If the printer accepts the connection but resets it, or drops off the network before the pulse arrives, the cashier is told that the drawer opened when it did not. Opening by url should succeed only when the printer has taken the pulse, and otherwise fail with a message of its own. The additional wait must stay short, even with a long connect time-out. Opening over a socket that the caller already holds stays as it is.

The url form of openDrawer gets a socket from connect, calls the socket form of openDrawer, closes the descriptor and returns the result of that call as pulsed. That result only says that the socket took the bytes. For a TCP socket this means that the kernel has them in its send buffer, and it says nothing about the printer. Since ::close follows directly, whatever happens to the bytes afterwards has nobody left to report it.

There is a second weakness in the same place. A printer may send status bytes on its own, and nothing between the pulse and ::close reads from the socket. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and a reset can make the other side throw away data it has not read yet. So the immediate close may not only hide a lost pulse but occasionally cause one.

Sockets already has the right tool. finishSending ends the sending side, reads and drops what the peer sends, and waits up to a given number of seconds. It answers true when the peer closes in order, or when the peer keeps the connection but has acknowledged every byte. It answers false after a reset or when bytes are still unacknowledged at the end of the wait. Those are the outcomes I need to tell apart, so the url form can ask it before closing, through a small helper called printerTookAll.

I considered putting the check in the socket form, because both forms would then get it. That would be wrong: finishSending shuts down the sending side, and a caller that passes its own socket probably still wants to print a receipt on it. The socket form therefore keeps its behaviour, and its comment now says that true means only that the socket has taken the pulse. The url form owns its connection and sends one command on it, so ending the sending side costs it nothing.

Sending the pulse again after a failed confirmation is another possibility, and I decide against it. A missing acknowledgement does not prove that the printer ignored the pulse, because the acknowledgement itself may be what got lost. A second pulse could then open a drawer that somebody has just closed. It is better to return false and let the person at the terminal look, which is why the new text asks them to check the drawer and try again. The existing text about verifying that the printer is on would mislead here, because the connection did succeed.

The wait needs its own limit. A printer that holds the connection open after our end of stream is fine as long as it has acknowledged the bytes, but finishSending may then use the whole time it is given. Passing timeoutSeconds straight through could hold up the caller's thread for as long as a connection attempt may take. I limit it to kDrawerConfirmSeconds, which is 2, because a printer on the local network normally acknowledges far sooner. The lower bound is 1, so that a timeoutSeconds of 0 still leaves the acknowledgement time to arrive. With std::clamp, a time-out of 30 waits at most 2 seconds, a time-out of 1 waits at most 1, and a time-out of 0 also waits at most 1.

Take pin 0 and a printer that accepts the connection, then resets it without reading. The pulse is five bytes: ESC, p, the digit 0 and two bytes of 255. If the reset arrives after the socket has taken them, the present lines set pulsed to true, close the socket and return true with error untouched. With the new lines the socket form still returns true, but printerTookAll returns false, so the caller gets false and the message that the printer did not confirm the cash drawer command.

Now take pin 1, a time-out of 2 and a healthy printer that reads the pulse and closes when it sees the end of the stream. Today the result is true, and it remains true, because finishSending sees the orderly close. If the same printer keeps the connection open, the result is also true, but the call can take up to 2 seconds longer. That delay is the price callers may notice, and it seems acceptable for knowing that the pulse arrived.

A pulse that fails in the socket form returns before any confirmation. Pin -1 is such a case: the error that the socket form sets is kept, and there is no wait for bytes that were never sent. The function now has three ways out once it is connected, and each must close the descriptor exactly once. I use a small SocketCloser, whose destructor calls ::close, so that no return has to remember it. It cannot be copied, because a copy would close the same descriptor twice.

The new text goes through localized like the socket form's messages. A key that the strings file lacks gives the key back, so the English text appears until a translation is added. It also goes through printerError, so the domain and the code -1 stay the same for anyone who checks them.

Tests should pin down the new failure with a printer that accepts and then resets, expecting false and the new text. The test has to make the reset arrive after the send, otherwise it exercises the failed send instead. A second test should use a printer that holds the connection open with a long time-out, expecting true within a few seconds. A third could have the printer send a few status bytes first, and check that the five bytes of the pulse still arrive. Existing tests already open the drawer on a working printer and with pin -1 by url, and both results should stay as they are.

@@ -2,7 +2,8 @@
  * Sends ESC/POS commands over an open TCP socket. Each static operation builds an EscPosCommands
  * value and hands it to `send`, which writes it whole within kSendTimeoutSeconds and answers its
  * length or -1. `connect` turns a url into a socket and reports which step failed. The url form of
- * openDrawer uses connect to open its own socket, pulses the drawer and closes the socket again.
+ * openDrawer uses connect to open its own socket, pulses the drawer, waits briefly for the printer
+ * to take the pulse and closes the socket again.
  */
 #include "printing/EscPos.h"
 
@@ -11,6 +12,7 @@
 #include "platform/net/Sockets.h"
 #include "sync/exchange/CommHelper.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace tavlo {
@@ -19,6 +21,30 @@
 
 // Every printer error here is in the store server domain with code -1.
 Error printerError(const std::string& text) { return Utils::getError(text, Utils::kStoreServerErrorDomain, -1); }
+
+// The longest wait for the printer to take a drawer pulse, however long the connect time-out is: a
+// printer on the local network acknowledges at once, but one that keeps the connection open can
+// make the whole wait run out.
+constexpr int kDrawerConfirmSeconds = 2;
+
+// Closes a socket at the end of a scope, whichever way the scope is left.
+class SocketCloser {
+public:
+    explicit SocketCloser(int sock) : sock_(sock) {}
+    ~SocketCloser() { ::close(sock_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int sock_;
+};
+
+// Whether the printer took everything sent on `sock`. This ends the sending side, so nothing more
+// can be sent on the socket afterwards; what the printer sends meanwhile is read and dropped. The
+// wait is at least one second, so that a time-out of 0 still leaves time for the acknowledgement.
+bool printerTookAll(int sock, int timeoutSeconds) {
+    return Sockets::finishSending(sock, std::clamp(timeoutSeconds, 1, kDrawerConfirmSeconds));
+}
 
 } // namespace
 
@@ -54,7 +80,9 @@
 }
 
 // The two failures get different messages: a negative pin is reported as no drawer set up, and a
-// failed send as an unreachable printer.
+// failed send as an unreachable printer. True means that the socket has taken the pulse, not yet
+// that the printer has: finding that out ends the sending side, and the socket is the caller's to
+// go on using.
 bool EscPos::openDrawer(int pin, int sock, Error* error) {
     EscPosCommands pulse;
     if (!pulse.drawerPulse(pin)) {
@@ -87,6 +115,8 @@
     return sock;
 }
 
+// True only when the printer has taken the pulse. A pulse that went out but was not confirmed gets
+// a message of its own and is not sent again: the drawer may have opened all the same.
 bool EscPos::openDrawer(int pin, const std::optional<std::string>& url, int timeoutSeconds, Error* error) {
     ConnectFailure failure;
     int sock = connect(url, timeoutSeconds, &failure);
@@ -99,10 +129,17 @@
                            : localized("Unable to connect to printer, verify printer is on")));
         return false;
     }
-    // The socket is closed whether or not the pulse went; the pulse's result is what is returned.
-    bool pulsed = openDrawer(pin, sock, error);
-    ::close(sock);
-    return pulsed;
+    // The socket is closed whether or not the pulse went. A failed pulse has filled `error` already
+    // and leaves nothing to confirm.
+    SocketCloser closer(sock);
+    if (!openDrawer(pin, sock, error)) return false;
+    if (!printerTookAll(sock, timeoutSeconds)) {
+        Error::set(error,
+                   printerError(localized(
+                       "Printer did not confirm the cash drawer command, check the drawer and try again")));
+        return false;
+    }
+    return true;
 }
 
 } // namespace tavlo
